In the test where cables move aside from the mouse, the two steps that send the real pointer onto a point of the overlay and away again repeat the same coordinate conversion and paired moves. State that sequence once, so both steps stay consistent, with identical pointer positions.

For each case the test moves the real pointer twice: onto the middle of the cable, and later to the point (10, 10) far from it. Both times it converts a point with `manager->localPointToGlobal`, calls `input.MoveTo` a few pixels to the side, and then calls `input.MoveTo` on the point itself. The two copies differ only in the point and in the sideways start, which is 3 pixels to the left for the approach and 5 pixels to the right for the retreat. Neither copy says why there are two moves. The probable reason is that a move to where the pointer already is produces no event, so the short first step guarantees real motion.

I want one local lambda, `moveOnto`, that takes the overlay point and the signed start offset. It belongs just before the loop, because both callers are inside the loop body and it needs only `manager` and `input`. The fixture's `DeliveredInput::MoveTo` looks like an alternative, but it waits for delivery and skips the move when the pointer is already there. That would change how this test is paced, whereas here the waits on `cable->movedAside` already confirm the effect. I therefore keep the raw `input` calls and leave those waits alone.

The offsets have to stay parameters, since merging them into one value would change the pointer's path. Suppose the overlay's origin is at screen (100, 100) without scaling, and the steep cable's middle rounds to (50, 180). The present lines subtract 6 from x, giving (44, 180), and send the pointer to (141, 280) and then (144, 280). With `moveOnto` and an offset of -3, the same two positions follow. For the retreat, the present lines send (115, 110) and then (110, 110), and an offset of 5 gives the same pair.

No new check is needed. The existing assertions already pin down the outcome: the cable must report `movedAside` after the approach, and it must drop that state and aim at `restControl` after the retreat. The parameter is typed as `juce::Point<int>`, so the conversion keeps using integer coordinates. The locals `mouse`, `screen` and `away` served only these moves, so they can go.

@@ -167,6 +167,13 @@
         { "slanted", { 200, 200 }, Push::mirror },
         { "steep", { 4, 260 }, Push::side },
     };
+    // Moves the real pointer onto a point of the overlay, starting `startOffset` pixels beside it: a move to where the
+    // pointer already is would send nothing.
+    const auto moveOnto = [&] (juce::Point<int> point, int startOffset) {
+        const auto screen = manager->localPointToGlobal (point);
+        input.MoveTo (screen.x + startOffset, screen.y);
+        input.MoveTo (screen.x, screen.y);
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -178,10 +185,7 @@
 
         // Onto the middle of the cable (for the steep one a little left of it, so it goes right).
         const auto middle = cable->restCurve.getPointAlongPath (cable->restCurve.getLength() * 0.5f);
-        const auto mouse = middle.roundToInt() - juce::Point<int> (c.push == Push::side ? 6 : 0, 0);
-        const auto screen = manager->localPointToGlobal (mouse);
-        input.MoveTo (screen.x - 3, screen.y);
-        input.MoveTo (screen.x, screen.y);
+        moveOnto (middle.roundToInt() - juce::Point<int> (c.push == Push::side ? 6 : 0, 0), -3);
         ASSERT_TRUE (PumpMessagesUntil ([&] { return cable->movedAside; }));
 
         const auto e1 = cable->endPoint1, e2 = cable->endPoint2, q = cable->nearestRestPoint;
@@ -203,9 +207,7 @@
         EXPECT_TRUE (PumpMessagesUntil ([&] { return cable->shownControl.getDistanceFrom (cable->targetControl) < 3.0f; }));
 
         // Far from it: back to rest.
-        const auto away = manager->localPointToGlobal (juce::Point<int> (10, 10));
-        input.MoveTo (away.x + 5, away.y);
-        input.MoveTo (away.x, away.y);
+        moveOnto (juce::Point<int> (10, 10), 5);
         ASSERT_TRUE (PumpMessagesUntil ([&] { return ! cable->movedAside; }));
         EXPECT_EQ (cable->targetControl, cable->restControl);
         EXPECT_TRUE (PumpMessagesUntil ([&] { return cable->shownControl == cable->restControl; }));
